With the maker's add-on chosen, the Quilspack installed and pack 1 missing, the Quilspack weapons box is left enabled and unchecked, yet a weapons setting that was on stays on. The next launch could then load weapons the user sees as switched off. Please make an unchecked weapons box clear its setting in this case too.

The slip is hard to spot because the availability rules switch the same boxes on and off several times in one long function. Please rework them so that each option's conditions can be read in one place, with all other results unchanged.

The part of applyModelAvailability that deals with the packs works by overwriting. It gives most boxes a first answer, then corrects that answer further down as more facts are considered. The final state of a box is whatever the last assignment left, so a reader has to run the whole function mentally to learn when one option is available.

The zombie box shows this best. Its enabled flag first comes from zombieModelMap and braskenGore3. It is then rewritten depending on pack1, noMonsters and zombieModelMap, once more when the replacements box is unchecked, and finally for the maker's add-on. One of these steps does nothing: the branch that sets it to true when zombieModelMap is false only repeats the first answer, which is already true in that case.

The same habit causes a real fault in the Quilspack weapons box. offerOrWithhold does two things: it sets enabled, and when the option is usable but unchecked it sets the tied setting to false. It is called with quilsUsable, which requires pack1. At the end of the function the add-on branch sets weapons.enabled to true without requiring pack1, and it does so directly, so the clearing half of the rule never runs for that case.

Take quilspack true, pack1 and pack2 false, makersAddOn true, rocketMap false, the weapons box unchecked and quilspackWeapons true. At present quilsUsable is false, so offerOrWithhold disables the box and leaves the setting alone. The last assignment then enables the box. The result is an enabled, unchecked box with quilspackWeapons still true. The comment on offerOrWithhold says an option left unchecked carries no stale setting into a launch, and this state breaks that promise.

The smallest repair would be to replace the final assignment with a second call to offerOrWithhold. That would work, but the weapons box would still be decided twice, with two different conditions a long way apart, and the next exception could slip past the clearing rule in the same way. I prefer to work out the complete condition first and apply it once, because then no later assignment can bypass the rule.

So I put the conditions into three functions that only read their arguments. replacementsUsable needs pack1 and pack2 and refuses the maker's add-on, exactly as the present argument to offerOrWithhold does. quilspackWeaponsUsable needs the quilspack, refuses a rocket map, and accepts either pack1 or the maker's add-on. That last alternative is the exception that today sits at the end of the function.

pistolZombiesUsable gathers everything that can withhold the zombies: no pack1, the maker's add-on, noMonsters, an unchecked replacements box, or a map with its own zombie models while the Gore3 model exists. In the present code each of these ends with the box disabled and none is undone later, so they combine into a plain conjunction. With pack1 present, an ordinary game, monsters on and replacements checked, a zombie model map gives an enabled box when braskenGore3 is false and a disabled one when it is true, both before and after.

Without pack1 the zombie box must also be unchecked and braskenPistolZombies set to false. I keep that block as it is, because it changes a check mark and a setting rather than availability. The zombie setting follows this rule alone today, and I leave it so; the weapons setting is the one whose clearing rule is skipped.

The alternative weapons need some care. The add-on exception does not apply to them, so the usable flag handed to offerOrWithhold is the weapons condition combined with pack1, which is the same as today's quilsUsable. With the add-on, pack1 and the Quilspack present, no rocket map, and the alternative box unchecked, today's code clears quilspackAltWeapons and then disables the box. If I folded the add-on into the condition, that setting would no longer be cleared. I therefore keep the two steps, the rule first and the add-on's disabling afterwards, side by side in applyQuilspackWeapons.

In the example above, the new code gets true from quilspackWeaponsUsable because the add-on stands in for pack1. offerOrWithhold enables the box and, since it is unchecked, sets quilspackWeapons to false. Had the box been checked, it would be enabled and the setting would be left alone, as now. On a rocket map the function returns false, so the box is disabled and the setting is untouched, which also matches the present result.

The pack frame has a case that is easy to lose. With pack1 it is always enabled. Without pack1 and without the add-on it is always disabled, and the NoForcedModels box is disabled with it. With the add-on, no pack1 and neither of the other packs it is disabled as well. But with the add-on and either pack2 or the quilspack it keeps the state it came in with. applyPackFrame writes nothing to the frame in that last case, so an incoming true stays true and an incoming false stays false.

Order matters little once the rules are separate, but I checked one dependency. The zombie rule reads replacements.checked, and offerOrWithhold changes only enabled and the setting, never the check mark. The zombies therefore see the same value wherever they are computed. The early exit ahead of this section stays where it is, so the new functions are consulted only when the settings that make model packs irrelevant are off.

None of this changes a signature. The main form and the options controller reach these rules through refreshModelPacks and pass their settings in by reference, so the one thing they can notice is quilspackWeapons turning false in the add-on case. The header already says that settings of options left enabled but unchecked are cleared, so the weapons box comes into line with that description and it needs no new wording.

A test should pin the repaired case with the box unchecked, and its partner with the box checked, where the setting must survive. I would also fix the behaviour that the restructuring could disturb: the add-on with pack1 still clearing the alternative weapons setting while disabling that box, the frame keeping both incoming states for the add-on with only another pack, and the zombie box for each single reason that withholds it. A loop over all combinations of the pack and game flags would be cheap, since the rules depend only on a handful of booleans.

@@ -4,7 +4,8 @@
  * model option controls and the settings tied to them. detectModelPacks tests every marker once.
  * refreshModelPacks copies the known pack state and controls, re-tests only pack 2 and the core
  * effects files, and runs applyModelAvailability on the copies. Settings are changed in place; the
- * controls change only in the returned copy.
+ * controls change only in the returned copy. The pack and game rules of the model option boxes are
+ * small read-only functions; applyModelAvailability writes their answers to the boxes and settings.
  */
 #include "launcher/options/model_packs.h"
 
@@ -28,6 +29,29 @@
     // "C:/Wads/XRTLEV.WAD" gives "XRTLEV"; a name without a dot stays whole.
     const std::string_view name = fileNameOfPath(path);
     return name.substr(0, name.rfind('.'));
+}
+
+// The three rules below hold while basic Doom, the effects and the core effects are all off. Each
+// names every condition of its option, so no later step has to correct the answer.
+
+// The replacements need both packs; the maker's add-on brings its own monsters.
+bool replacementsUsable(const ModelPackState& packs, const ChosenGameFacts& game) {
+    return packs.pack1 && packs.pack2 && !game.makersAddOn;
+}
+
+// The Quilspack weapons need pack 1 as well, except with the maker's add-on. They can't serve on a
+// rocket map.
+bool quilspackWeaponsUsable(const ModelPackState& packs, const ChosenGameFacts& game) {
+    return packs.quilspack && !game.rocketMap && (packs.pack1 || game.makersAddOn);
+}
+
+// The pistol zombies are part of the replacements and need monsters. They are withheld from the
+// maker's add-on, and from a map with its own zombie models when pack 2's Gore3 model exists.
+bool pistolZombiesUsable(const ModelPackState& packs, const ChosenGameFacts& game,
+                         bool replacementsChecked, bool noMonsters) {
+    if (!packs.pack1 || !replacementsChecked || noMonsters || game.makersAddOn)
+        return false;
+    return !(game.zombieModelMap && game.braskenGore3);
 }
 
 // Enables an option that its packs allow; one left unchecked then carries no
@@ -38,6 +62,34 @@
     box.enabled = usable;
     if (usable && !box.checked)
         setting = false;
+}
+
+// Sets both Quilspack weapon boxes and clears their stale settings.
+void applyQuilspackWeapons(const ModelPackState& packs, const ChosenGameFacts& game, Settings& s,
+                           ModelControls& c) {
+    const bool usable = quilspackWeaponsUsable(packs, game);
+    offerOrWithhold(usable, c.altModels[QuilspackWeapons], s.quilspackWeapons);
+
+    // The alternative weapons always need pack 1. The maker's add-on brings its own, so there the
+    // box is disabled, but only after an unchecked one has cleared its setting.
+    BoxState& altWeapons = c.altModels[QuilspackAltWeapons];
+    offerOrWithhold(usable && packs.pack1, altWeapons, s.quilspackAltWeapons);
+    if (game.makersAddOn)
+        altWeapons.enabled = false;
+}
+
+// Sets the pack frame and, without pack 1, the "no forced models" box.
+void applyPackFrame(const ModelPackState& packs, const ChosenGameFacts& game, ModelControls& c) {
+    if (packs.pack1) {
+        c.packFrameEnabled = true;
+        return;
+    }
+    if (!game.makersAddOn)
+        c.modelOpts[NoForcedModels].enabled = false;
+    // With the maker's add-on, pack 2 or the Quilspack alone leaves the frame as it came in.
+    const bool otherPack = packs.pack2 || packs.quilspack;
+    if (!game.makersAddOn || !otherPack)
+        c.packFrameEnabled = false;
 }
 
 } // namespace
@@ -107,7 +159,6 @@
                             ModelControls& c) {
     BoxState& zombies = c.altModels[PistolZombies];
     BoxState& weapons = c.altModels[QuilspackWeapons];
-    BoxState& altWeapons = c.altModels[QuilspackAltWeapons];
     BoxState& replacements = c.altModels[Replacements];
 
     // Without the core effects files the engine's own effects must serve;
@@ -130,52 +181,18 @@
         return;
 
     // Missing core effects files set modelFx above, so in that case the function has already
-    // returned. Zombies are offered unless the map brings its own zombie models and pack 2's Gore3
-    // model exists.
-    zombies.enabled = !(game.zombieModelMap && game.braskenGore3);
-    offerOrWithhold(packs.pack2 && packs.pack1 && !game.makersAddOn, replacements,
-                    s.braskenQuilsModels);
-    // Both Quilspack weapon boxes also need pack 1, and both are withheld on a rocket map.
-    const bool quilsUsable = packs.quilspack && packs.pack1 && !game.rocketMap;
-    offerOrWithhold(quilsUsable, weapons, s.quilspackWeapons);
-    offerOrWithhold(quilsUsable, altWeapons, s.quilspackAltWeapons);
+    // returned.
+    offerOrWithhold(replacementsUsable(packs, game), replacements, s.braskenQuilsModels);
+    applyQuilspackWeapons(packs, game, s, c);
+    zombies.enabled = pistolZombiesUsable(packs, game, replacements.checked, s.noMonsters);
 
     // Without pack 1, the zombie box is also unchecked and its setting cleared, whatever was
     // decided above.
     if (!packs.pack1) {
         zombies = {false, false};
         s.braskenPistolZombies = false;
-    } else if (s.noMonsters) {
-        // Zombies need monsters; the "No monsters" rule has withheld them.
-        zombies.enabled = false;
-    } else if (!game.zombieModelMap) {
-        zombies.enabled = true;
     }
-
-    // Pack 2 or the Quilspack without pack 1 leaves the frame as it came in; the branch below then
-    // disables it unless the game is the maker's add-on.
-    if (packs.pack1)
-        c.packFrameEnabled = true;
-    else if (!packs.pack2 && !packs.quilspack)
-        c.packFrameEnabled = false;
-
-    if (!game.makersAddOn) {
-        if (packs.pack1) {
-            // The pistol zombies are part of the replacements.
-            if (!replacements.checked)
-                zombies.enabled = false;
-        } else {
-            c.packFrameEnabled = false;
-            c.modelOpts[NoForcedModels].enabled = false;
-        }
-        return;
-    }
-    // The maker's add-on brings its own monsters and alternative weapons.
-    zombies.enabled = false;
-    altWeapons.enabled = false;
-    // Unlike quilsUsable, this needs no pack 1.
-    if (packs.quilspack && !game.rocketMap)
-        weapons.enabled = true;
+    applyPackFrame(packs, game, c);
 }
 
 ModelRefresh refreshModelPacks(const InstallPaths& paths, const ModelPackState& packs,
